The independent-tool tests read sidecars that unar wrote, and have lsar and unar read sidecars that we wrote, but never rewrite one of unar's own. Replacing a resource fork or the Finder information in a file extracted from an archive is an ordinary use of the library, and a stale length or offset there would go unnoticed by these tests. Please cover it: change the Finder information, put in a shorter and a longer fork, and edit a real font family fork in place, with the independent tools confirming each result. The present checks must all stay.

The tests in this file work in two directions. In one, unar extracts an archive and our code reads the "._" sidecar that it leaves. In the other, our code writes a sidecar, the sidecar is packed with zip, and lsar and unar say what they find in it. The two directions never meet: no test takes a sidecar that unar produced, changes it with our writers, and gives the result back to a tool that is not ours.

That missing case is the usual one for a real file. The header says that writeResourceFork replaces the fork while keeping the Finder information and other entries of an existing sidecar, and that writeFinderInfo does the reverse. Someone who unpacks a file with unar -k hidden and then edits it depends on both promises at once, on a sidecar laid out by another program and already holding a fork.

Replacing is also different from adding. In the zip test, 150001 bytes are written to the sidecar of "Doc", Finder information follows, and the file is packed once. No second fork of another length is ever written over the first. If the old length survived in the entry, or if bytes of the old fork stayed where the new one should be, that single write would not reveal it.

The starting point should be an archive that the file already trusts. The tobin test builds Report.bin from a data fork of patternBytes(70000, 6) and a resource fork of patternBytes(40000, 7), and unar turns it into a file and a sidecar. I start the rewriting test from exactly these bytes, so any new failure points at our writers and not at a new kind of input for unar. The steps that run tobin become tobinMacBinary, which returns the archive's path, and the existing test calls it too.

expectUnarSidecarReadsBack then does double duty. It confirms that the extraction is right before anything is changed, and it leaves the extracted pair under out, where the new tests can go on working. Its comment should say so, because callers now rely on that. I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper, and there is no sense in rewriting a sidecar that never appeared.

The independent half of the check is already written, but it sits inside the zip test: move the sidecar to __MACOSX, run zip, match five fields of the lsar listing, and extract entry 1 with unar. Copying this into two more tests would give three versions to keep in step. I move it into expectUnarReadsOurSidecar, which takes the folder, the name, the expected FinderInfo and the expected fork. The quarantine check stays in its own test, because it concerns only that sidecar, and it gets the lsar text through an optional output argument.

One detail has to change in the move. The present code renames the sidecar into __MACOSX, which takes it away from beside the file. With several rewrites in a row, the second writeResourceFork would then find no sidecar and build a fresh one, and the test would stop testing replacement. The helper therefore copies the sidecar and leaves it in place. The assertion on rename also proved that the sidecar existed, so the helper asserts that explicitly before it copies.

The archive needs similar care. zip updates an archive that already exists, so I unlink packed.zip before each packing. Every listing then describes an archive made from scratch, with the entries in the order given on the command line. That matters because the extraction asks unar for entry 1, which is the resource fork after the data fork.

The first new test begins with the Finder information alone. It writes type TEXT, creator EDIT and flags 0x2100 over unar's ttro and ttxt, and expects the 40000-byte fork to be unchanged. The lsar listing should give 1413830740 for XADFileType and 8448 for XADFinderFlags, with MacDataLength still at 40000. All three values differ from those of the zip test, whose flags are 0x0100 and so read as 256.

Then it replaces the fork twice, first with 700 bytes and then with 90001. After the first replacement MacDataLength has to be 700; a writer that forgot to update the entry would leave 40000 there. After the second, the fork is longer than either earlier one, so the sidecar has to grow. In both rounds the Finder information must still be TEXT, EDIT and 0x2100, both in our own reading and in lsar's. The data fork is compared once at the end, since none of these calls should touch the file itself.

Random bytes show that the fork is carried faithfully, but not that an edited fork is still usable. The second new test therefore runs the font through the whole chain: ufond makes the family fork, tobin wraps it, unar extracts the sidecar, and our code loads the fork with ResourceFile, adds a uplP resource of 5000 bytes and writes it back. The helper leaves the fork that unar extracts in packed.rsrc, and fondu reads that file. The bitmap font that fondu gets from it must equal the one it gets from ufond's untouched fork.

That comparison is the one the existing fondu test makes between Tiny.fam.rsrc and Ours.rsrc, so the folder creation, the fondu run and the reading of Tiny-8.bdf go into fonduBitmapFont, and the making of the fork goes into ufondFontFork. The assertion that the font contains FAMILY_NAME "Tiny" stays, and the new test repeats it, because two empty strings would otherwise compare equal and prove nothing.

I set the Finder information explicitly in the font test instead of relying on whatever flags tobin and unar leave. The sidecar of that test is checked for ttro, ttxt and 0x0100, the same values that the zip test already uses. Whether lsar prints a flags field when the flags are zero would have to be checked separately, and the test does not need to depend on it.

I keep to behaviour that the headers promise. Writing over the version 1 file from macutils would rest on details that they leave open for such input, and neither that nor removing a sidecar by emptying it belongs to the replacement case. The new tests skip through missingTools like the others and name the programs they start, so a machine without the packages reports a skip and not a failure.

@@ -4,7 +4,8 @@
 //   fondu (tobin, ufond, showfond, fondu)  writes MacBinary and resource forks, reads forks
 //   unar / lsar  read MacBinary and "._" files, write "._" files
 //   zip  packs a folder the way macOS's Archive Utility lays out forks (__MACOSX/._name)
-// Each chain has an independent tool on at least one side of our code.
+// Each chain has an independent tool on at least one side of our code; where we rewrite a
+// sidecar that unar wrote, there is one on both sides.
 #include "mac_file.h"
 #include "resource_file.h"
 #include "test_files.h"
@@ -102,7 +103,8 @@
     return n < 0 ? "(read error)" : out;
 }
 
-// unar turns the archive into the file and its "._" sidecar; we read both.
+// unar turns the archive into the file and its "._" sidecar; we read both. They stay in
+// out/Report and out/._Report for tests that go on to change them.
 void expectUnarSidecarReadsBack(const TempDir& dir, const std::string& archive,
                                 const std::string& data, const std::string& fork)
 {
@@ -121,6 +123,17 @@
     ASSERT_TRUE(macfile::readFinderInfo(file, &info));
     EXPECT_EQ(info.type, kTtro);
     EXPECT_EQ(info.creator, kTtxt);
+}
+
+// tobin makes a MacBinary file of type 'ttro' and creator 'ttxt' from the two forks; its path.
+std::string tobinMacBinary(const TempDir& dir, const std::string& data, const std::string& fork)
+{
+    writeFile(dir / "Report", data);
+    writeFile(dir / "Report.rsrc", fork);
+    runOk({"/usr/bin/tobin", "-res", "Report.rsrc", "-type", "ttro", "-creator", "ttxt", "Report"},
+          dir.path());
+    ::unlink((dir / "Report").c_str());
+    return dir / "Report.bin";
 }
 
 // A bitmap font that ufond makes into a font family resource fork (FOND and NFNT).
@@ -178,6 +191,58 @@
     return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : "(no match)";
 }
 
+// The resource fork ufond makes of kBdfFont, left in Tiny.fam.rsrc; empty when it made none.
+std::string ufondFontFork(const TempDir& dir)
+{
+    writeFile(dir / "Tiny-8.bdf", kBdfFont);
+    runOk({"/usr/bin/ufond", "-res", "Tiny-8.bdf"}, dir.path());
+    return readFile(dir / "Tiny.fam.rsrc");
+}
+
+// The bitmap font fondu extracts from the resource file `rsrc` into the new folder `into`.
+std::string fonduBitmapFont(const TempDir& dir, const std::string& rsrc, const std::string& into)
+{
+    ::mkdir((dir / into).c_str(), 0755);
+    runOk({"/usr/bin/fondu", "-force", "../" + rsrc}, dir / into);
+    return readFile(dir / (into + "/Tiny-8.bdf"));
+}
+
+// Packs `name` of `folder` and our "._" sidecar beside it as macOS's Archive Utility does
+// (__MACOSX/._name); lsar and unar must read `info` and `fork` from it. The sidecar stays
+// beside the file, and the fork that unar extracted stays in packed.rsrc. `listing`, when
+// given, receives what lsar printed.
+void expectUnarReadsOurSidecar(const TempDir& dir, const std::string& folder,
+                               const std::string& name, const FinderInfo& info,
+                               const std::string& fork, std::string* listing = nullptr)
+{
+    const std::string sidecar = dir / (folder + "/._" + name);
+    ASSERT_TRUE(exists(sidecar)) << "no sidecar to pack";
+    ::mkdir((dir / (folder + "/__MACOSX")).c_str(), 0755);
+    writeFile(dir / (folder + "/__MACOSX/._" + name), readFile(sidecar));
+    const std::string archive = dir / "packed.zip";
+    ::unlink(archive.c_str()); // zip would update an archive of an earlier call
+    runOk({"/usr/bin/zip", "-q", "-X", "-r", archive, name, "__MACOSX"}, dir / folder);
+
+    const std::string listed = runOk({"/usr/bin/lsar", "-j", archive}, dir.path());
+    if (listing)
+        *listing = listed;
+    EXPECT_EQ(firstMatch(listed, R"re("XADIsResourceFork": (\d+))re"), "1") << listed;
+    EXPECT_EQ(firstMatch(listed, R"re("XADFileType": (\d+))re"), std::to_string(info.type));
+    EXPECT_EQ(firstMatch(listed, R"re("XADFileCreator": (\d+))re"), std::to_string(info.creator));
+    EXPECT_EQ(firstMatch(listed, R"re("XADFinderFlags": (\d+))re"), std::to_string(info.flags));
+    EXPECT_EQ(firstMatch(listed, R"re("MacDataLength": (\d+))re"), std::to_string(fork.size()));
+
+    // The resource fork as unar extracts it: entry 1, after the data fork.
+    const std::string extracted = dir / "packed.rsrc";
+    ASSERT_EQ(run({"/usr/bin/unar", "-q", "-o", "-", "-i", archive, "1"}, dir.path(), extracted,
+                  "/dev/null", dir / "err"),
+              0)
+        << readFile(dir / "err");
+    const std::string got = readFile(extracted);
+    EXPECT_EQ(got.size(), fork.size());
+    EXPECT_TRUE(got == fork) << "the fork unar extracted differs";
+}
+
 } // namespace
 
 // macutils writes a MacBinary file with both forks (through its own AppleDouble folder),
@@ -237,12 +302,7 @@
     TempDir dir;
     const std::string data = patternBytes(70000, 6);
     const std::string fork = patternBytes(40000, 7);
-    writeFile(dir / "Report", data);
-    writeFile(dir / "Report.rsrc", fork);
-    runOk({"/usr/bin/tobin", "-res", "Report.rsrc", "-type", "ttro", "-creator", "ttxt", "Report"},
-          dir.path());
-    ::unlink((dir / "Report").c_str());
-    expectUnarSidecarReadsBack(dir, dir / "Report.bin", data, fork);
+    expectUnarSidecarReadsBack(dir, tobinMacBinary(dir, data, fork), data, fork);
 }
 
 // Our "._" sidecar, packed as macOS's Archive Utility does (__MACOSX/._name), is read by
@@ -254,7 +314,6 @@
         GTEST_SKIP() << why;
     TempDir dir;
     ::mkdir((dir / "stage").c_str(), 0755);
-    ::mkdir((dir / "stage/__MACOSX").c_str(), 0755);
     const std::string file = dir / "stage/Doc";
     const std::string fork = patternBytes(150001, 8);
     writeFile(file, "data fork");
@@ -278,16 +337,11 @@
                                        info);
 
     ASSERT_TRUE(macfile::writeResourceFork(file, fork));
-    ASSERT_TRUE(macfile::writeFinderInfo(file, FinderInfo{kTtro, kTtxt, 0x0100}));
-    ASSERT_EQ(::rename((dir / "stage/._Doc").c_str(), (dir / "stage/__MACOSX/._Doc").c_str()), 0);
-    runOk({"/usr/bin/zip", "-q", "-X", "-r", dir / "doc.zip", "Doc", "__MACOSX"}, dir / "stage");
-
-    const std::string listing = runOk({"/usr/bin/lsar", "-j", dir / "doc.zip"}, dir.path());
-    EXPECT_EQ(firstMatch(listing, R"re("XADIsResourceFork": (\d+))re"), "1") << listing;
-    EXPECT_EQ(firstMatch(listing, R"re("XADFileType": (\d+))re"), std::to_string(kTtro));
-    EXPECT_EQ(firstMatch(listing, R"re("XADFileCreator": (\d+))re"), std::to_string(kTtxt));
-    EXPECT_EQ(firstMatch(listing, R"re("XADFinderFlags": (\d+))re"), "256");
-    EXPECT_EQ(firstMatch(listing, R"re("MacDataLength": (\d+))re"), std::to_string(fork.size()));
+    const FinderInfo finder{kTtro, kTtxt, 0x0100};
+    ASSERT_TRUE(macfile::writeFinderInfo(file, finder));
+    std::string listing;
+    ASSERT_NO_FATAL_FAILURE(
+        expectUnarReadsOurSidecar(dir, "stage", "Doc", finder, fork, &listing));
     std::string escaped;
     for (unsigned char c : value) {
         char hex[8];
@@ -299,16 +353,6 @@
     EXPECT_TRUE(std::equal(quarantine.begin(), quarantine.end(), escaped.begin(), escaped.end(),
                            [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
         << quarantine << " is not " << escaped;
-
-    // The resource fork as unar extracts it: entry 1, after the data fork.
-    const std::string extracted = dir / "fork.out";
-    ASSERT_EQ(run({"/usr/bin/unar", "-q", "-o", "-", "-i", dir / "doc.zip", "1"}, dir.path(),
-                  extracted, "/dev/null", dir / "err"),
-              0)
-        << readFile(dir / "err");
-    const std::string got = readFile(extracted);
-    EXPECT_EQ(got.size(), fork.size());
-    EXPECT_TRUE(got == fork) << "the fork unar extracted differs";
 }
 
 // ufond writes a font family resource fork; we read it, and add, remove and write back
@@ -319,9 +363,7 @@
         !why.empty())
         GTEST_SKIP() << why;
     TempDir dir;
-    writeFile(dir / "Tiny-8.bdf", kBdfFont);
-    runOk({"/usr/bin/ufond", "-res", "Tiny-8.bdf"}, dir.path());
-    const std::string theirs = readFile(dir / "Tiny.fam.rsrc");
+    const std::string theirs = ufondFontFork(dir);
     ASSERT_FALSE(theirs.empty()) << "ufond wrote no Tiny.fam.rsrc";
 
     ResourceFile font;
@@ -360,11 +402,79 @@
     EXPECT_EQ(std::string(shownOurs).erase(at + 1, otherTypes.size() - 1), shown);
 
     // fondu extracts the bitmap font from each fork: the same file from both.
-    ::mkdir((dir / "from-theirs").c_str(), 0755);
-    ::mkdir((dir / "from-ours").c_str(), 0755);
-    runOk({"/usr/bin/fondu", "-force", "../Tiny.fam.rsrc"}, dir / "from-theirs");
-    runOk({"/usr/bin/fondu", "-force", "../Ours.rsrc"}, dir / "from-ours");
-    const std::string bdf = readFile(dir / "from-theirs/Tiny-8.bdf");
+    const std::string bdf = fonduBitmapFont(dir, "Tiny.fam.rsrc", "from-theirs");
     ASSERT_NE(bdf.find("FAMILY_NAME \"Tiny\""), std::string::npos) << bdf;
-    EXPECT_EQ(readFile(dir / "from-ours/Tiny-8.bdf"), bdf);
-}
+    EXPECT_EQ(fonduBitmapFont(dir, "Ours.rsrc", "from-ours"), bdf);
+}
+
+// A sidecar that unar wrote, rewritten by us: other Finder Info, then a shorter and a longer
+// resource fork. Each time the other half is kept, and lsar and unar read the result.
+TEST(IndependentTools, UnarSidecarWeRewriteReadByUnar)
+{
+    if (auto why = missingTools(
+            {{"tobin", "fondu"}, {"zip", "zip"}, {"unar", "unar"}, {"lsar", "unar"}});
+        !why.empty())
+        GTEST_SKIP() << why;
+    TempDir dir;
+    const std::string data = patternBytes(70000, 6);
+    const std::string original = patternBytes(40000, 7);
+    const std::string archive = tobinMacBinary(dir, data, original);
+    ASSERT_NO_FATAL_FAILURE(expectUnarSidecarReadsBack(dir, archive, data, original));
+    const std::string file = dir / "out/Report";
+
+    const FinderInfo changed{fourCC("TEXT"), fourCC("EDIT"), 0x2100};
+    ASSERT_TRUE(macfile::writeFinderInfo(file, changed));
+    EXPECT_TRUE(readFork(file, Fork::Resource) == original) << "resource fork not kept";
+    ASSERT_NO_FATAL_FAILURE(expectUnarReadsOurSidecar(dir, "out", "Report", changed, original));
+
+    for (const std::size_t size : {std::size_t(700), std::size_t(90001)}) {
+        SCOPED_TRACE("resource fork of " + std::to_string(size) + " bytes");
+        const std::string fork = patternBytes(size, 11);
+        ASSERT_TRUE(macfile::writeResourceFork(file, fork));
+        EXPECT_TRUE(readFork(file, Fork::Resource) == fork) << "resource fork differs";
+        FinderInfo info;
+        ASSERT_TRUE(macfile::readFinderInfo(file, &info));
+        EXPECT_EQ(info.type, changed.type);
+        EXPECT_EQ(info.creator, changed.creator);
+        EXPECT_EQ(info.flags, changed.flags);
+        ASSERT_NO_FATAL_FAILURE(expectUnarReadsOurSidecar(dir, "out", "Report", changed, fork));
+    }
+    EXPECT_TRUE(readFile(file) == data) << "data fork differs";
+}
+
+// ufond's font family fork in a sidecar that unar wrote: we add a resource to it in place,
+// and fondu still reads the same font from the fork that unar extracts.
+TEST(IndependentTools, FonduReadsForkWeEditedInUnarSidecar)
+{
+    if (auto why = missingTools({{"ufond", "fondu"},
+                                 {"tobin", "fondu"},
+                                 {"fondu", "fondu"},
+                                 {"zip", "zip"},
+                                 {"unar", "unar"},
+                                 {"lsar", "unar"}});
+        !why.empty())
+        GTEST_SKIP() << why;
+    TempDir dir;
+    const std::string theirs = ufondFontFork(dir);
+    ASSERT_FALSE(theirs.empty()) << "ufond wrote no Tiny.fam.rsrc";
+    const std::string data = "The data fork.\n";
+    const std::string archive = tobinMacBinary(dir, data, theirs);
+    ASSERT_NO_FATAL_FAILURE(expectUnarSidecarReadsBack(dir, archive, data, theirs));
+
+    const std::string file = dir / "out/Report";
+    std::string bytes;
+    std::string error;
+    ASSERT_TRUE(macfile::readResourceFork(file, &bytes));
+    ResourceFile resources;
+    ASSERT_TRUE(resources.load(bytes, &error)) << error;
+    ASSERT_TRUE(resources.add(fourCC("uplP"), 128, patternBytes(5000, 12), "Upload"));
+    ASSERT_TRUE(resources.write(&bytes, &error)) << error;
+    ASSERT_TRUE(macfile::writeResourceFork(file, bytes));
+    const FinderInfo finder{kTtro, kTtxt, 0x0100};
+    ASSERT_TRUE(macfile::writeFinderInfo(file, finder));
+    ASSERT_NO_FATAL_FAILURE(expectUnarReadsOurSidecar(dir, "out", "Report", finder, bytes));
+
+    const std::string bdf = fonduBitmapFont(dir, "Tiny.fam.rsrc", "from-theirs");
+    ASSERT_NE(bdf.find("FAMILY_NAME \"Tiny\""), std::string::npos) << bdf;
+    EXPECT_EQ(fonduBitmapFont(dir, "packed.rsrc", "from-sidecar"), bdf);
+}
